The pass-phrase operations each handle the bytes of a pass-phrase part in their own way. Version and flags are decoded by hand in two functions, a blank part is spelled out twice within `PassPhrase_Change`, and a re-key builds its result in a copy of a copy. This makes it hard to see that a failed change leaves the stored part alone. Please rewrite this handling so that reading, blanking, wrapping, unwrapping and storing a part each have one place, and `PassPhrase_Change` reads as one sequence. Results, message ids and the stored layout must stay as they are.

The part is a 48-byte stored record, and today the rules for handling it are spread over several functions. `PassPhrase_UnlockContentKey` and `PassPhrase_Change` both call `Get16` with `kPartVersion` and `kPartFlags`. `WrapInto` fills the salt, the cost and the wrapped key, and `PassPhrase_Change` also clears the record and writes the version and flags itself. None of this is wrong, but whoever changes one of these functions has to keep the others in mind.

The clearest symptom is the copying. `PassPhrase_Change` copies the part into `changed` and hands a view of that to `WrapInto`. `WrapInto` copies it again into `fields`, works there, and copies the result back into `changed`, which finally goes into `part`. Both functions protect their caller from a half-written part, each without relying on the other. A reader has to follow both buffers to be sure that an error return leaves the stored bytes alone.

The second symptom is the shape of `PassPhrase_Change`. It branches first on whether the old part requires a pass phrase, and then each branch asks again whether the new key is empty. The `memset` followed by `Put16` of `kSecurityVersion` therefore appears in both branches, and so does the `WrapInto` call with its `kMsgPassPhraseUnchanged` answer. Only three things really depend on the old state: where the content key comes from, whether the flags are kept, and whether an empty new phrase is refused.

I want one local type that owns the working copy, which I call `PartImage`. It is constructed from the stored bytes, answers questions about version and flags, can be reset to a blank part of the current version, can wrap and unwrap a content key, and writes back in `Store`. The guarantee then becomes simple: the caller's part changes in `Store` and nowhere else, and `Store` comes after the last step that can fail. It stays in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

An alternative is to keep `WrapInto` and add small free functions for the version, the flags and the blank part. That removes the repetition, but the double copy stays, because a free function that takes the caller's span cannot know whether the span is a scratch copy or the stored part. Letting `WrapInto` write directly into its argument is worse still: `PassPhrase_UnlockWithCheck` passes the real part to it, so a refused cost would leave a new salt there. Owning the copy in a type solves both problems.

`DeriveKek` belongs in the type as a private member. It takes its salt from the part and its cost from a `PassPartCost` read from the same part, so the order matters: the final salt must be in place before the derivation runs. With `Wrap` and `Unwrap` as its only callers, that order is visible in one short body. `Wrap` still passes the new cost through `PassPart_ReadCost`, so a cost that an open refuses is refused when it is written as well.

`Unwrap` takes the decoded cost as an argument instead of reading it itself. `PassPhrase_UnlockContentKey` gives `kMsgNewerSecurity` for a cost it will not accept and `kMsgPassPhrase` for a failed unwrap, and a single boolean from `Unwrap` would merge the two. The order of the checks also has to stay: version, required flag, cost, caller's key, then the derivation. A part with an unacceptable cost and a missing pass phrase answers `kMsgNewerSecurity` today and must keep doing so.

The flags need one careful rule. `PassPhrase_Change` reads the flags of an older part as 0, while `PassPhrase_UnlockContentKey` refuses every version but the current one before it looks at the flags. If `PartImage` reads the flags as 0 whenever the version is not `kSecurityVersion`, both functions are served. The unlock asks only after its version test, so it always sees the stored flags, and `PassPhrase_Change` no longer needs its conditional expression.

`CallerKey` is a smaller case of the same repetition. Both of its callers follow it with the same `PassPhrase_KeyIsEmpty` test and the same `kMsgPassPhrase` return, and its comment has to warn that the test is theirs to make. If it returns whether the key stands for a pass phrase, the warning can go and each caller needs only one condition.

With those pieces, `PassPhrase_Change` becomes a sequence. It builds the image, refuses a later version, and notes whether a pass phrase is required now. If one is, it unlocks with the old phrase to recover the content key. Then it decides once on the new key: an empty one blanks the image, and any other wraps the content key, after a reset and a fresh content key when there was no protection before. The note about the old state must be taken before any `Reset`, since `Reset` replaces the flags it is read from. The refusal for enciphered pages stays tied to that note, so it applies in the same cases as now.

Take a protected part of version 1027 with flags 1, the right old phrase, a new phrase and a `log2n` of 9, which is below `kMinLog2N` at 10. Today `WrapInto` puts a new salt and the 9 into `fields`, `PassPart_ReadCost` refuses it, `changed` is never written back, and the answer is `kMsgPassPhraseUnchanged`. With `PartImage`, the new salt and the 9 go into the image, `Wrap` returns false for the same reason, and the function returns the same message before `Store`. In both cases `part` and `key_out` are as they were.

Now take a part of version 1026 whose flags field holds 1, with an empty new phrase. Today the version test lets it through, the flags count as 0, and the branch without protection clears the record and writes version 1027, so the answer is 0 and the part has no flags. With the image, the pass phrase counts as not required, the old phrase is not asked for, and `Reset(0)` gives the same 48 bytes: version 1027 followed by zeros. `key_out` receives the empty key both times.

The callers are not affected. The header page code passes the cost from `PassPhrase_Cost` and goes by the returned message id, and the fuzz sources call the same public functions with `kMinLog2N` or, in `make_seeds.cpp`, a non-zero `p.log2n`. The cost in time lies in scrypt, which runs as often as before. The unlock now makes one 48-byte copy that it did not make earlier, and a re-key saves the two copies inside `WrapInto`, so the difference is not worth weighing.

Tests should work through the public functions, because the salt is random and the stored bytes of two runs differ. The useful checks are that a re-key returns 0 and an unlock with the new phrase gives the same content key as before, that the old phrase then fails with `kMsgPassPhrase`, and that flag bits survive a re-key. For failures, I would compare all 48 bytes of the part and the 66 bytes of `key_out` before and after a refused cost, a wrong old phrase, and the removal of the phrase from an enciphered part. The older-version case above deserves its own check, since the flag rule now sits in one accessor that two functions depend on.

@@ -35,49 +35,89 @@
                      keys.span());
 }
 
-// The key that wraps the content key.
-bool DeriveKek(std::span<const uint8_t, kPassPhraseBytes> pass_key, std::span<const uint8_t, kPassPartBytes> part,
-               const PassPartCost& cost, Secret<kKekBytes>& kek) {
-  // Only the digest of the pass key goes in, not its form word. Salt and cost come from the part,
-  // so a part must hold its final values before this runs.
-  return Crypto_Scrypt(pass_key.subspan(kPassKeyDigest, kPassKeyDigestBytes), part.subspan(kPartSalt, kSaltBytes),
-                       cost.log2n, cost.r, cost.p, kek.span());
-}
-
-// The pass key of the caller: the one given, else the text's.
-void CallerKey(std::string_view phrase, const uint8_t* source_key, Secret<kPassPhraseBytes>& key) {
-  // A given key wins over the text, and exactly kPassPhraseBytes are read from it. An empty result
-  // is not refused here; the callers test for it.
+// The pass key of the caller: the one given, else the text's. False when that key stands for no
+// pass phrase.
+bool CallerKey(std::string_view phrase, const uint8_t* source_key, Secret<kPassPhraseBytes>& key) {
+  // A given key wins over the text, and exactly kPassPhraseBytes are read from it.
   if (source_key)
     std::memcpy(key.bytes, source_key, kPassPhraseBytes);
   else
     PassPhrase_MakeKey(phrase, key.span());
-}
-
-// A new salt and cost, and `content_key` wrapped under `pass_key`, into the
-// part's verifier fields (the version and flags stay).
-bool WrapInto(std::span<uint8_t, kPassPartBytes> part, std::span<const uint8_t, kPassPhraseBytes> pass_key,
-              std::span<const uint8_t, kContentKeyBytes> content_key, uint8_t log2n) {
-  // Built in a copy, so that a failed derivation or wrap leaves the caller's part as it was.
-  uint8_t fields[kPassPartBytes];
-  std::memcpy(fields, part.data(), kPassPartBytes);
-  Crypto_Random(std::span<uint8_t>(fields + kPartSalt, kSaltBytes));
-  fields[kPartLog2N] = log2n;
-  fields[kPartR] = kVerifierR;
-  fields[kPartP] = kVerifierP;
-  fields[kPartScheme] = kVerifierScheme;
-  // The view looks at the same bytes, so the key below is derived from the new salt and cost.
-  const std::span<const uint8_t, kPassPartBytes> view(fields, kPassPartBytes);
-  PassPartCost cost;
-  Secret<kKekBytes> kek;
-  // The new cost passes the same limits as at an unlock, so no part is written that
-  // PassPart_ReadCost would later refuse.
-  if (!PassPart_ReadCost(view, &cost) || !DeriveKek(pass_key, view, cost, kek) ||
-      !Crypto_KeyWrap(kek.span(), content_key, std::span<uint8_t>(fields + kPartWrapped, kWrappedBytes)))
-    return false;
-  std::memcpy(part.data(), fields, kPassPartBytes);
-  return true;
-}
+  return !PassPhrase_KeyIsEmpty(key.span());
+}
+
+// A part while an operation works on it: a copy of the stored bytes. The caller's part changes
+// only in Store, so an operation that fails before it leaves that part as it was.
+class PartImage {
+ public:
+  explicit PartImage(std::span<const uint8_t, kPassPartBytes> part) {
+    std::memcpy(bytes_, part.data(), kPassPartBytes);
+  }
+
+  uint16_t version() const { return Get16(bytes_ + kPartVersion); }
+  // Both are false for a part of another version than the current one.
+  bool needs_pass_phrase() const { return (flags() & kSecurityNeedsPassPhrase) != 0; }
+  bool enciphered() const { return (flags() & kSecurityEnciphered) != 0; }
+
+  bool ReadCost(PassPartCost* cost) const {
+    return PassPart_ReadCost(std::span<const uint8_t, kPassPartBytes>(bytes_, kPassPartBytes), cost);
+  }
+
+  // Makes this a part of the current version with these flags; salt, cost and wrapped key are zero
+  // until Wrap fills them.
+  void Reset(uint16_t flags) {
+    std::memset(bytes_, 0, kPassPartBytes);
+    Put16(bytes_ + kPartVersion, kSecurityVersion);
+    Put16(bytes_ + kPartFlags, flags);
+  }
+
+  // A new salt and cost, and `content_key` wrapped under `pass_key`; the version and flags stay.
+  // After false the image is half filled and must not be stored.
+  bool Wrap(std::span<const uint8_t, kPassPhraseBytes> pass_key,
+            std::span<const uint8_t, kContentKeyBytes> content_key, uint8_t log2n) {
+    Crypto_Random(std::span<uint8_t>(bytes_ + kPartSalt, kSaltBytes));
+    bytes_[kPartLog2N] = log2n;
+    bytes_[kPartR] = kVerifierR;
+    bytes_[kPartP] = kVerifierP;
+    bytes_[kPartScheme] = kVerifierScheme;
+    PassPartCost cost;
+    Secret<kKekBytes> kek;
+    // The new cost passes the same limits as at an unlock, so no part is written that
+    // PassPart_ReadCost would later refuse.
+    return ReadCost(&cost) && DeriveKek(pass_key, cost, kek) &&
+           Crypto_KeyWrap(kek.span(), content_key, std::span<uint8_t>(bytes_ + kPartWrapped, kWrappedBytes));
+  }
+
+  // The content key, with the cost that ReadCost gave. False for a wrong pass key or damaged bytes.
+  bool Unwrap(std::span<const uint8_t, kPassPhraseBytes> pass_key, const PassPartCost& cost,
+              std::span<uint8_t, kContentKeyBytes> content_key) const {
+    const std::span<const uint8_t> wrapped(bytes_ + kPartWrapped, kWrappedBytes);
+    Secret<kKekBytes> kek;
+    return DeriveKek(pass_key, cost, kek) && Crypto_KeyUnwrap(kek.span(), wrapped, content_key);
+  }
+
+  void Store(std::span<uint8_t, kPassPartBytes> part) const {
+    std::memcpy(part.data(), bytes_, kPassPartBytes);
+  }
+
+ private:
+  // The flags of another version are not interpreted and read as 0.
+  uint16_t flags() const {
+    return version() == kSecurityVersion ? Get16(bytes_ + kPartFlags) : uint16_t{0};
+  }
+
+  // The key that wraps the content key.
+  bool DeriveKek(std::span<const uint8_t, kPassPhraseBytes> pass_key, const PassPartCost& cost,
+                 Secret<kKekBytes>& kek) const {
+    // Only the digest of the pass key goes in, not its form word. The salt is the image's own, so
+    // the image must hold its final salt before this runs.
+    return Crypto_Scrypt(pass_key.subspan(kPassKeyDigest, kPassKeyDigestBytes),
+                         std::span<const uint8_t>(bytes_ + kPartSalt, kSaltBytes), cost.log2n, cost.r, cost.p,
+                         kek.span());
+  }
+
+  uint8_t bytes_[kPassPartBytes];
+};
 
 // A new content key whose two cipher halves differ (the library refuses a
 // key whose halves are equal).
@@ -213,22 +253,18 @@
   // pass phrase, leaves a zero content key.
   Crypto_Wipe(content_key.data(), content_key.size());
   // Any version but the current one is refused here, older ones too, unlike in PassPhrase_Change.
-  if (Get16(part.data() + kPartVersion) != kSecurityVersion) return kMsgNewerSecurity;
-  const uint16_t flags = Get16(part.data() + kPartFlags);
-  if (!(flags & kSecurityNeedsPassPhrase)) return 0;
+  const PartImage image(part);
+  if (image.version() != kSecurityVersion) return kMsgNewerSecurity;
+  if (!image.needs_pass_phrase()) return 0;
   PassPartCost cost;
   // Tested before the key derivation, so a damaged part cannot ask for unbounded time or memory.
-  if (!PassPart_ReadCost(part, &cost)) return kMsgNewerSecurity;
+  if (!image.ReadCost(&cost)) return kMsgNewerSecurity;
   Secret<kPassPhraseBytes> key;
-  CallerKey(phrase, source_key, key);
-  if (PassPhrase_KeyIsEmpty(key.span())) return kMsgPassPhrase;
-  Secret<kKekBytes> kek;
+  if (!CallerKey(phrase, source_key, key)) return kMsgPassPhrase;
   Secret<kContentKeyBytes> unwrapped;
   // The unwrap's own integrity check tells whether the phrase is right. A wrong phrase and damaged
   // wrapped bytes therefore give the same message.
-  if (!DeriveKek(key.span(), part, cost, kek) ||
-      !Crypto_KeyUnwrap(kek.span(), part.subspan(kPartWrapped, kWrappedBytes), unwrapped.span()))
-    return kMsgPassPhrase;
+  if (!image.Unwrap(key.span(), cost, unwrapped.span())) return kMsgPassPhrase;
   std::memcpy(key_out.data(), key.bytes, kPassPhraseBytes);
   std::memcpy(content_key.data(), unwrapped.bytes, kContentKeyBytes);
   return 0;
@@ -241,13 +277,14 @@
                                     const uint8_t* source_key, std::span<uint8_t, kPassPhraseBytes> key_out,
                                     std::span<uint8_t, kContentKeyBytes> content_key, uint8_t log2n) {
   Secret<kPassPhraseBytes> key;
-  CallerKey(phrase, source_key, key);
-  if (PassPhrase_KeyIsEmpty(key.span())) return kMsgPassPhrase;
+  if (!CallerKey(phrase, source_key, key)) return kMsgPassPhrase;
   // Also a part that only requires a pass phrase wraps a content key, so that
   // every part has one form; that key enciphers nothing.
   Secret<kContentKeyBytes> made;
   MakeContentKey(made.span());
-  if (!WrapInto(part, key.span(), made.span(), log2n)) return kMsgPassPhraseUnchanged;
+  PartImage image(part);
+  if (!image.Wrap(key.span(), made.span(), log2n)) return kMsgPassPhraseUnchanged;
+  image.Store(part);
   std::memcpy(key_out.data(), key.bytes, kPassPhraseBytes);
   std::memcpy(content_key.data(), made.bytes, kContentKeyBytes);
   return 0;
@@ -256,20 +293,17 @@
 uint32_t PassPhrase_Change(std::span<uint8_t, kPassPartBytes> part, std::string_view old_phrase,
                            std::string_view new_phrase, std::span<uint8_t, kPassPhraseBytes> key_out,
                            uint8_t log2n) {
-  const uint16_t version = Get16(part.data() + kPartVersion);
-  if (version > kSecurityVersion) return kMsgNewerSecurity;
+  // All changes go into the image; the part and key_out are written only at the end, so every
+  // error return leaves both alone.
+  PartImage image(part);
+  if (image.version() > kSecurityVersion) return kMsgNewerSecurity;
   // A part of an older version counts as having no pass phrase, so the old phrase is not asked
-  // for.
-  const uint16_t flags = version == kSecurityVersion ? Get16(part.data() + kPartFlags) : 0;
-  uint8_t changed[kPassPartBytes];
-  // All changes go into this copy; the part and key_out are written only at the end, so every
-  // error return leaves both alone.
-  std::memcpy(changed, part.data(), kPassPartBytes);
-  const std::span<uint8_t, kPassPartBytes> view(changed, kPassPartBytes);
+  // for. Kept here because a Reset below replaces the flags.
+  const bool had_pass_phrase = image.needs_pass_phrase();
   Secret<kContentKeyBytes> content_key;
   Secret<kPassPhraseBytes> new_key;
   PassPhrase_MakeKey(new_phrase, new_key.span());
-  if (flags & kSecurityNeedsPassPhrase) {
+  if (had_pass_phrase) {
     Secret<kPassPhraseBytes> old_key;
     if (old_phrase.empty()) return kMsgPassPhrase;
     // Besides proving the old phrase, this recovers the content key. The same key is wrapped again
@@ -277,28 +311,24 @@
     if (const uint32_t error =
             PassPhrase_UnlockContentKey(part, old_phrase, nullptr, old_key.span(), content_key.span()))
       return error;
-    if (PassPhrase_KeyIsEmpty(new_key.span())) {
-      // An enciphered file must keep a pass phrase: the part holds its content key only in wrapped
-      // form, and clearing it would lose the key.
-      if (flags & kSecurityEnciphered) return kMsgPassPhraseUnchanged;
-      std::memset(changed, 0, kPassPartBytes);
-      Put16(changed + kPartVersion, kSecurityVersion);
-    } else if (!WrapInto(view, new_key.span(), content_key.span(), log2n)) {
-      return kMsgPassPhraseUnchanged;
+  }
+  if (PassPhrase_KeyIsEmpty(new_key.span())) {
+    // An enciphered file must keep a pass phrase: the part holds its content key only in wrapped
+    // form, and clearing it would lose the key.
+    if (had_pass_phrase && image.enciphered()) return kMsgPassPhraseUnchanged;
+    // Drops old salt, cost and flags, and brings an older part to the current version.
+    image.Reset(0);
+  } else {
+    // A part that had a pass phrase keeps its flags and the content key unlocked above; any other
+    // starts from zero with a content key of its own.
+    if (!had_pass_phrase) {
+      // Before Wrap, which leaves version and flags as they are.
+      image.Reset(kSecurityNeedsPassPhrase);
+      MakeContentKey(content_key.span());
     }
-  } else {
-    // Starting from zero drops old salt, cost and flags, and brings an older part to the current
-    // version even when the new phrase is empty.
-    std::memset(changed, 0, kPassPartBytes);
-    Put16(changed + kPartVersion, kSecurityVersion);
-    if (!PassPhrase_KeyIsEmpty(new_key.span())) {
-      // Set before WrapInto, which carries version and flags over unchanged.
-      Put16(changed + kPartFlags, kSecurityNeedsPassPhrase);
-      MakeContentKey(content_key.span());
-      if (!WrapInto(view, new_key.span(), content_key.span(), log2n)) return kMsgPassPhraseUnchanged;
-    }
-  }
-  std::memcpy(part.data(), changed, kPassPartBytes);
+    if (!image.Wrap(new_key.span(), content_key.span(), log2n)) return kMsgPassPhraseUnchanged;
+  }
+  image.Store(part);
   // When the pass phrase was removed, this hands back the empty key.
   std::memcpy(key_out.data(), new_key.bytes, kPassPhraseBytes);
   return 0;
